The name a browser gets at sign-in is wrong for several common clients. Chrome, Firefox and Edge on an iPhone or iPad are all called Safari, and Edge on Android is called Chrome. When the iOS browsers request desktop pages, they are even placed on macOS. Chrome on a Chromebook gets no system at all. People use these names to decide which device to sign out, so they should show the real browser and system. Use "iOS" when an iOS browser names neither iPhone nor iPad, and "ChromeOS" for Chromebooks. Names for other User-Agents should stay as they are.

`browserDeviceName` searches the User-Agent for two kinds of markers. The first match in `kBrowsers` gives the browser, and the first match in `kSystems` gives the part after " on ". The browser table knows "Edg/", "OPR/", "Firefox/", "Chrome/" and "Safari/", which covers the desktop products. The mobile editions spell their markers differently: Chrome on iOS sends "CriOS/", Firefox on iOS sends "FxiOS/", and Edge sends "EdgiOS/" on iOS and "EdgA/" on Android. None of these contains a marker the table knows, so the search falls through to the compatibility tokens that follow.

Take a User-Agent that contains "(iPhone; CPU iPhone OS 17_0 like Mac OS X)", "CriOS/120.0" and "Safari/604.1". At present no entry before "Safari/" matches, so the result is "Safari on iPhone". With a "CriOS/" entry ahead of "Safari/" it becomes "Chrome on iPhone". Edge on Android sends "Chrome/", "Safari/" and "EdgA/" together, so it is "Chrome on Android" today. It becomes "Edge on Android" because the "EdgA/" entry stands before "Chrome/".

New browser entries alone do not fix the system. When an iOS browser requests desktop pages, its User-Agent says "Macintosh" and names neither iPhone nor iPad. A text with "Macintosh", "CriOS/120.0" and "Safari/605.1.15" gives "Safari on macOS" now, and with only a new browser entry it would give "Chrome on macOS". That is still wrong, and for someone who also owns a Mac it is misleading. The marker itself settles the matter, because "CriOS/" belongs to the iOS edition. I therefore let a browser entry carry an optional `mobileSystem`, and this example becomes "Chrome on iOS".

A system that the User-Agent names should still win when it is the more precise one. "iPhone" tells the user more than "iOS", so a match on a mobile system replaces the edition's own. A match on a desktop system must not replace it. For that reason each system entry also says whether it is a desktop name, and the system loop takes the matched name only if no edition has supplied one or if the match is not a desktop name. If a mobile edition comes with no known system marker at all, the edition's system is used, since the suffix is now appended after the loop.

I considered leaving the loops alone and listing "CriOS/", "FxiOS/" and "EdgiOS/" a second time in `kSystems`, ahead of "Macintosh". That would work by order alone, but each edition would then live in two tables, and forgetting the second entry would bring the macOS mistake back without any error. Keeping the system beside the browser marker states both facts about an edition in one place. I use "iOS" and do not guess between iPhone and iPad, because the desktop form of the text does not say which of the two it is.

Chromebooks are a simpler gap. Their User-Agent has "X11; CrOS x86_64" and normally no "Linux", so no system matches and the name is just "Chrome". A "CrOS" entry makes it "Chrome on ChromeOS". I place it before "Linux" so that it would still win if both appeared.

User-Agents without any of the new markers keep their names. Their browser entry leaves `mobileSystem` empty, so the first system match is taken exactly as before, and the relative order of the existing entries does not change. "Browser" remains the fallback, with or without a system. The function's signature stays the same, so the vault reset, which also names its new session through it, gets the better names too. The name is handed over when a session is created, so a device that is already signed in probably keeps its old name until its next sign-in.

A test should pin "CriOS/", "FxiOS/" and "EdgiOS/", each with "iPhone" and with "Macintosh", because these pairs exercise both sides of the desktop rule. It should also cover "EdgA/" with "Android", "CriOS/" with no system marker, and "CrOS". Plain desktop Chrome on Windows and Safari on macOS are worth keeping beside them, to show that the ordinary path is unaffected.

@@ -75,6 +75,22 @@
   return line;
 }
 
+// How a User-Agent names a browser. `mobileSystem` is filled in for an edition made for one mobile
+// system only, whose marker alone says where the browser runs.
+struct BrowserMarker {
+  std::string_view marker;
+  std::string_view browser;
+  std::string_view mobileSystem = {};
+};
+
+// How a User-Agent names a system. `desktop` marks the names that a mobile browser may borrow when
+// it asks for a site's desktop pages.
+struct SystemMarker {
+  std::string_view marker;
+  std::string_view system;
+  bool desktop = false;
+};
+
 // Accepts exactly 16 bytes' worth of hex: 32 digits pass, while 30 decode to 15 bytes and fail.
 bool isDeviceID(std::string_view text) {
   auto bytes = hexDecode(text);
@@ -108,28 +124,36 @@
   // The first marker found wins, so the order matters. Edge and Opera also send "Chrome/" and
   // "Safari/", and Chrome also sends "Safari/"; with Safari first, all of them would be called
   // Safari.
-  static constexpr std::pair<std::string_view, std::string_view> kBrowsers[] = {
-      {"Edg/", "Edge"},         {"OPR/", "Opera"},   {"Firefox/", "Firefox"},
-      {"Chrome/", "Chrome"},    {"Safari/", "Safari"}};
+  // The mobile editions spell their markers differently, but send "Safari/" as well.
+  static constexpr BrowserMarker kBrowsers[] = {
+      {"Edg/", "Edge"},      {"EdgA/", "Edge", "Android"}, {"EdgiOS/", "Edge", "iOS"},
+      {"OPR/", "Opera"},     {"Firefox/", "Firefox"},      {"FxiOS/", "Firefox", "iOS"},
+      {"Chrome/", "Chrome"}, {"CriOS/", "Chrome", "iOS"},  {"Safari/", "Safari"}};
   // Android stands before Linux because Android browsers usually name both.
-  static constexpr std::pair<std::string_view, std::string_view> kSystems[] = {
-      {"Android", "Android"}, {"iPhone", "iPhone"},     {"iPad", "iPad"},
-      {"Windows", "Windows"}, {"Macintosh", "macOS"}, {"Linux", "Linux"}};
+  static constexpr SystemMarker kSystems[] = {
+      {"Android", "Android"},       {"iPhone", "iPhone"},         {"iPad", "iPad"},
+      {"Windows", "Windows", true}, {"Macintosh", "macOS", true}, {"CrOS", "ChromeOS", true},
+      {"Linux", "Linux", true}};
   // Stays "Browser" when no browser marker matches, so an unknown one on Windows becomes "Browser
   // on Windows".
   std::string name = "Browser";
-  for (const auto& [marker, browser] : kBrowsers) {
+  std::string_view system;
+  for (const auto& [marker, browser, mobileSystem] : kBrowsers) {
     if (userAgent.find(marker) != std::string_view::npos) {
       name = browser;
+      system = mobileSystem;
       break;
     }
   }
-  for (const auto& [marker, system] : kSystems) {
+  for (const auto& [marker, named, desktop] : kSystems) {
     if (userAgent.find(marker) != std::string_view::npos) {
-      name.append(" on ").append(system);
+      // "iPhone" says more than an edition's "iOS" and replaces it. A desktop name does not: beside
+      // a mobile edition it only asks for desktop pages.
+      if (system.empty() || !desktop) system = named;
       break;
     }
   }
+  if (!system.empty()) name.append(" on ").append(system);
   return name;
 }
 
